The run-length BMP tests say little about what the encoded rows hold. Pictures are compared only through decoded colours of a small red and blue F, and the large noisy run-length picture is only ever written with a fault armed, so its contents go unchecked. A wrong run count or index in a wide row could slip through. I want the run-length output checked pixel index by pixel index, including row endings, for the fixture, the short-table image, rows wider than 255 pixels, odd 4-bit widths, and the noise pictures once the fault is gone.

The run-length branch of the depth test compares `h.sizeImage` with `f.size() - c.dataOffset`. That proves the header agrees with the file length, but nothing about the codes themselves. The content check comes from `ExpectDecodesToF`, which compares each decoded pixel with `kRed` or `kBlue` according to `FixtureFIsRed`. The F is 6 by 5 pixels, so no row there needs more than one code because of its length.

The failure test has a similar gap. It fills a picture with noise, chosen so that the run-length data outgrows the output buffer, arms a fault, and only asks that the result is not `Ok`. The same picture is never written with the fault disarmed, so this test never looks at a complete encoding of it. That is the one case here where a code could be lost or doubled when the buffer is written out, and it deserves a look at the bytes.

I considered sending these pictures through the reference decoder as well. It returns colours, and the images `MakeDib` creates have an all-black table, so every wrong index would still decode to black. I would have to invent a palette for each case. A general decoder is also probably forgiving about a row that ends too early, and that is exactly what I want to catch. Expanding the codes in the test and comparing indices avoids both problems.

The new helper, `ExpectRunsExpandTo`, takes the file bytes and the source image. It starts at the data offset stored at byte 10 and walks the rows from the bottom of the picture upwards, which is the order the encoder documents. A non-zero count repeats the value byte; at 4 bits the repetition alternates between the high and the low nibble. It compares each expanded pixel at once with `PixelIndex` on the image's own row, so the first mismatch names its position.

The encoder's header promises that each row ends with 00 00 and the last with 00 01, so the helper demands precisely that, and requires that the row is full when its end code arrives. After the last row the read position must equal the file size, which rules out trailing bytes. A delta code, 00 02, falls into the same check and fails, because neither permitted row ending has the value 2.

The format also allows literal pixels: a zero count followed by a number of 3 or more, then the pixels padded to a 16-bit word. I don't want the test to dictate how the encoder compresses, so the helper accepts that form too, although the two-pixel file in the existing test, which ends in 01 01 01 02 00 01, uses plain runs. At 4 bits the literal bytes are half the pixel count rounded up, and then rounded up again to an even number.

Take an 8-bit row of 300 pixels, all index 10. FF 0A 2D 0A expands to 255 plus 45 pixels, and the row is complete. If the second code were 2C 0A, the row would hold 299 pixels. The size comparison would still pass, since `biSizeImage` and the file length agree, whereas the helper stops at the row end with 299 against a width of 300. For a 4-bit row of width 5, the code 05 37 gives 3, 7, 3, 7, 3. A count of 06 would reach into the padding nibble, and the helper refuses it at column 5.

The new wide-row test uses widths 5, 255, 256, 301 and 600 at both indexed depths that can be run-length encoded. These sit on both sides of the 255-pixel limit of one code and include odd widths for 4 bits. Row 0 has a single index throughout, row 1 uses `x * 7 % 16`, which differs between neighbours, and row 2 changes once in the middle. All values stay below 16, so the same picture is valid at both depths. The test also pins the compression field, so a file written uncompressed cannot pass by accident.

In the failure test I repeat the save after the fault is disarmed and require `Ok`, then expand the result for the run-length cases. The save goes to the same path, so it also covers replacing whatever the failed attempt left behind. The existing requirement that the faulted save fails stays exactly as it is. The uncompressed cases only gain the requirement of success.

The fixture and the image with a 16-entry table get the expansion check next to their decoder checks, not instead of them. The decoder still proves that an independent reader accepts the file, while the expansion proves the indices. The short table adds something of its own: the rows lie directly behind 16 entries, so reading them from the wrong place would show up as wrong indices.

@@ -76,6 +76,36 @@
   for (int y = 0; y < ref.height; ++y)
     for (int x = 0; x < ref.width; ++x)
       ASSERT_EQ(ref.Argb(x, y), FixtureFIsRed(x, y) ? kRed : kBlue) << "pixel " << x << "," << y;
+}
+
+// Expands the run-length codes in a BMP file's bytes and demands the image's own pixel indices,
+// bottom row first. Each row must be filled exactly and end with 00 00, the last with 00 01 at the
+// end of the file. Comparing indices, not colours, finds mistakes a table of equal colours hides.
+void ExpectRunsExpandTo(const std::string& f, const TestDib& image) {
+  const bool nibbles = image->biBitCount == 4;
+  std::size_t at = GetLE(f, 10, 4);
+  for (int y = image->biHeight - 1; y >= 0; --y) {
+    const std::uint8_t* row = image.Row(y);
+    for (std::int32_t x = 0;;) {
+      ASSERT_LE(at + 2, f.size()) << "no end to row " << y;
+      const std::uint32_t count = GetLE(f, at, 1), value = GetLE(f, at + 1, 1);
+      at += 2;
+      if (count == 0 && value < 3) {
+        ASSERT_EQ(value, y == 0 ? 1u : 0u) << "code that ends row " << y;
+        ASSERT_EQ(x, image->biWidth) << "pixels in row " << y;
+        break;
+      }
+      // A count repeats value; a count of 0 announces value literal pixels, padded to 16 bits.
+      for (std::uint32_t i = 0; i < (count ? count : value); ++i, ++x) {
+        ASSERT_LT(x, image->biWidth) << "too many pixels in row " << y;
+        const std::uint32_t byte = count ? value : GetLE(f, at + (nibbles ? i / 2 : i), 1);
+        const std::uint32_t index = !nibbles ? byte : (i % 2 ? byte & 15 : byte >> 4);
+        ASSERT_EQ(index, PixelIndex(row, x, image->biBitCount)) << "pixel " << x << "," << y;
+      }
+      if (count == 0) at += ((nibbles ? (value + 1) / 2 : value) + 1) / 2 * 2;
+    }
+  }
+  EXPECT_EQ(at, f.size()) << "bytes behind the last row";
 }
 
 // The F as 16- or 32-bit pixels under explicit masks, with a header of
@@ -195,6 +225,7 @@
                 std::string(reinterpret_cast<const char*>(DIBBits(image.get())), c.pixelBytes));
     } else {
       EXPECT_EQ(h.sizeImage, f.size() - c.dataOffset) << "biSizeImage holds the encoded size";
+      ExpectRunsExpandTo(f, image);
     }
     // The masks follow the 40-byte header at offsets 54, 58 and 62; the 32-bit case checks only
     // red.
@@ -258,6 +289,29 @@
   // Two runs of one pixel each, 01 01 and 01 02, then the end marker: 6 bytes against 4 for the
   // padded uncompressed row.
   EXPECT_EQ(g.substr(1078), std::string("\x01\x01\x01\x02\x00\x01", 6));
+}
+
+// One code holds at most 255 pixels, so wider rows need several. Row 0 has one index throughout,
+// row 1 changes at every pixel and row 2 once half way; at 4 bits the odd widths leave a padding
+// nibble that no code may cover.
+TEST_F(BmpWriterTest, RunLengthRowsWiderThanOneCodeKeepTheirPixels) {
+  for (unsigned bits : {8u, 4u}) {
+    for (int width : {5, 255, 256, 301, 600}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+      TestDib image = zeltest::MakeDib(width, 3, bits);
+      ASSERT_TRUE(image);
+      for (int x = 0; x < width; ++x) {
+        zeltest::SetPixel(image, x, 0, 10);
+        zeltest::SetPixel(image, x, 1, static_cast<std::uint32_t>(x * 7 % 16));
+        zeltest::SetPixel(image, x, 2, x < width / 2 ? 3u : 12u);
+      }
+      const std::string path = Path("wide.bmp");
+      ASSERT_EQ(zeltest::WriteToFile(WriteBmpFile, path.c_str(), image.get(), 1), zel::Result::Ok);
+      const std::string f = zeltest::ReadFileBytes(path);
+      EXPECT_EQ(Parse(f).compression, bits == 8 ? kBiRle8 : kBiRle4);
+      ExpectRunsExpandTo(f, image);
+    }
+  }
 }
 
 // A table shorter than the depth allows is written at full length, 1 << bits entries, the missing
@@ -332,6 +386,7 @@
   for (int rle : {0, 1}) {
     const std::string path = Path("short-f" + std::to_string(rle) + ".bmp");
     ASSERT_EQ(zeltest::WriteToFile(WriteBmpFile, path.c_str(), image.get(), rle), zel::Result::Ok);
+    if (rle) ExpectRunsExpandTo(zeltest::ReadFileBytes(path), image);
     ExpectDecodesToF(path);
   }
 }
@@ -502,6 +557,11 @@
     InjectFault(c.fault, -1);
     // Only a non-Ok result is required; the exact code is not checked.
     EXPECT_NE(result, zel::Result::Ok);
+    // Without the fault the same save must go through, and run-length data that outgrows the
+    // output buffer must reach the file whole.
+    ASSERT_EQ(zeltest::WriteToFile(WriteBmpFile, Path("f.bmp").c_str(), image.get(), c.runLength),
+              zel::Result::Ok);
+    if (c.runLength) ExpectRunsExpandTo(zeltest::ReadFileBytes(Path("f.bmp")), image);
   }
 }
 
